The card search treats what is typed as one unbroken piece. "lee ann" does not find the client Ann Lee, and "ann 4567" finds nobody by the mobile number, because a text with letters in it searches no mobile. With several clients called Ann, there is no way to narrow the list by a few digits of the number. Typed words should match in any order, and digits typed beside a name should match the mobile as well as the name, with neighbouring digit groups read as one number. A client has to fit everything typed. Texts that find a client today must still find them, and an empty text still finds nothing.

At present `find` makes two strings out of the typed text and compares each as a whole. `name` is the simplified, case-folded text, and `mobile` is its digits, but only when `isPhone` accepts the complete text. A client is meant when its name contains the first string or its mobile contains the second. One letter anywhere therefore switches the mobile off, and the name has to contain the words exactly as typed, side by side and in that order.

Take a client whose entry in `m_clients` has the name "ann lee" and the mobile "03001234567". For "lee ann", `name` is "lee ann", which "ann lee" does not contain, and `mobile` is empty, so the client is left out. For "ann 4567", `name` is "ann 4567" and `mobile` is empty again, so the client is left out although both halves of the text describe it. Someone who adds digits to tell two Anns apart loses both of them.

I want to take the text apart once, before the loop over the clients, and require each part to fit. A part carries the same two strings that the whole text carries now: what to look for in the name, and the digits to look for in the mobile, empty where the part is no number. The condition for one part is then the present condition, and `std::ranges::all_of` joins the parts. With the new lines, "lee ann" gives the parts "lee" and "ann", both contained in "ann lee". "ann 4567" gives "ann", found in the name, and "4567", found in the mobile. The client is found both times.

Splitting at every blank would be simpler, but it would harm phone numbers. "0300 123-45" searches "030012345" today. As two independent parts it would fit any mobile that has "0300" somewhere and "12345" somewhere else, which brings in strangers. So consecutive words that pass `isPhone` are joined into one part: their digits are concatenated, and their name form keeps a single blank between the words. A text made only of such groups yields exactly one part, with the name "0300 123-45" and the mobile "030012345", the same two strings as now. Digit groups beside a name join in the same way, so "ann 0300 123" looks for "ann" and "0300123".

I also considered keeping the whole-text comparison as an alternative in front of the comparison by parts. It is not needed. If a name contains the whole folded text, it also contains each word of it and each joined run of groups, because a run is a contiguous piece of that text. If a mobile matches today, the text is a single run and gives the same digits. The new rule therefore accepts every client that the present one accepts, and one rule is easier to follow than two that overlap.

The empty text needs care. Today the `isEmpty` checks keep it from matching. With `all_of` the situation turns round, because a condition over no parts is true and every client would be meant. `find` therefore returns an empty result as soon as there are no parts, which covers a text of blanks too, since `simplified` reduces it to nothing. The emptiness check on a part's digits has to stay, because `contains` with an empty string is true. The name of a part is never empty, since empty words are skipped in the split.

A word such as "-" also passes `isPhone` and has no digits. Alone it is still looked for in names, as today. In "ann - 4567" it joins the number, whose digits remain "4567", so a dash between name and number does no harm. The comment in `isPhone` speaks of an empty text, which no longer reaches it, so it should describe this case instead.

Two small widenings follow from working on the simplified text. A number whose groups are separated by a tab is rejected by `isPhone` today, since only a blank, "+" and "-" are allowed beside digits; split into words first, it is recognised as a number. A client name that holds two blanks in a row is now found by its words, while a typed text is always reduced to single blanks and cannot match it as a whole. Both seem to me what the person typing expects.

The cost stays small. The text is split once per call, and each client is compared with a handful of short strings, stopping at the first part that does not fit. The signature of `find` stays as it is, and the set of matching clients is filled the same way, so callers have nothing to adapt.

Tests should pin down "lee ann" and "ann 4567" for the client above, and that "ann 999" does not find it, which proves that the parts narrow the result. "0300 123-45" should still find it, while "0300 4567" should not, because the joined digits "03004567" do not occur in "03001234567". An empty text and one of blanks should give no cards. A client with a digit in the name is also worth a case, because "2 ann" should find "Ann 2" through the name whatever the mobile is.

@@ -1,9 +1,9 @@
 /*
  * Reads every job once at construction, sorted newest first, along with each client's case-folded
- * title and the digits of their mobile. `find` matches the typed text against those clients, by
- * part of the name or, where the text looks like a phone number, by its digits, then walks the
- * sorted cards, taking those of matching clients up to the limit. Later changes to the jobs table
- * are not seen.
+ * title and the digits of their mobile. `find` takes the typed text apart into words and numbers
+ * and matches them against those clients: each has to be in the name, in any order, or, where it
+ * looks like a phone number, its digits in the mobile. Then it walks the sorted cards, taking those
+ * of matching clients up to the limit. Later changes to the jobs table are not seen.
  */
 #include "jobcards/CardFinder.h"
 
@@ -13,6 +13,7 @@
 #include "store/lookups.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A word or a number of the typed text. A client fits it by name or by mobile.
+struct Part {
+    /// As typed, case-folded; never empty.
+    QString name;
+    /// The digits alone; empty where the part is no number.
+    QString mobile;
+};
 
 /// People write numbers in groups.
 QString digitsOf(const QString &text)
@@ -43,8 +52,27 @@
 
 bool isPhone(const QString &text)
 {
-    // An empty text passes too, but `digitsOf` then gives an empty string, which searches nothing.
+    // A lone "-" passes too, but `digitsOf` then gives an empty string, which searches no mobile.
     return std::ranges::all_of(text, [](QChar sign) { return sign.isDigit() || u" +-"_s.contains(sign); });
+}
+
+/// Each word is a part of its own, but groups of digits side by side are one number and stay together.
+std::vector<Part> partsOf(const QString &text)
+{
+    std::vector<Part> parts;
+    bool isInNumber = false;
+    const QStringList words = text.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool isGroup = isPhone(word);
+        if (isGroup && isInNumber) {
+            parts.back().name += u" "_s + word;
+            parts.back().mobile += digitsOf(word);
+        } else {
+            parts.push_back({.name = word, .mobile = isGroup ? digitsOf(word) : QString()});
+        }
+        isInNumber = isGroup;
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,14 +112,17 @@
 
 std::vector<CardFinder::Card> CardFinder::find(const QString &text, size_t most) const
 {
-    // "  Ann   Lee " becomes "ann lee".
-    const QString name = text.simplified().toCaseFolded();
-    // "0300 123-45" searches "030012345"; a text with letters searches no mobile.
-    const QString mobile = isPhone(text) ? digitsOf(text) : QString();
+    // "  Lee   Ann 0300 123-45" becomes "lee", "ann" and a number that searches "030012345".
+    const std::vector<Part> parts = partsOf(text);
+    // Every client would fit a text without parts.
+    if (parts.empty())
+        return {};
     QSet<qint32> clients;
     for (auto client = m_clients.begin(); client != m_clients.end(); ++client) {
-        const bool isMeant =
-            (!name.isEmpty() && client->name.contains(name)) || (!mobile.isEmpty() && client->mobile.contains(mobile));
+        const bool isMeant = std::ranges::all_of(parts, [&client](const Part &part) {
+            return client->name.contains(part.name)
+                || (!part.mobile.isEmpty() && client->mobile.contains(part.mobile));
+        });
         if (isMeant)
             clients.insert(client.key());
     }
